In the AVI muxer's close code, each part of the index lives in an index-buffer page and in a matching region of the index file, but that pairing is spelled out again at every place that uses it. Flushing the last pages and marking dropped chunks as JUNK both name the page and the region separately, so a mismatch would compile and corrupt a recording. The lookup of a single entry, from memory or from the index file, is also written twice. State the pairing and the lookup once each, with no change to the files written, the messages or the error results.

The close code deals with an index that has two homes. While a recording is short, the entries sit in pages of the index buffer. Once a page has been spilled, `in->spilled` is set and the entries are read from regions of the index file. Every stream therefore has a page offset such as `AVIMUX_PG_VIDEO` and a region number such as `AVI_R_VIDEO`, and the two always belong together.

The present lines never state that relation. Each `idx_put` call in `write_rest` passes `&in->wpos[AVI_R_VIDEO]` next to `avimux_page(c, AVIMUX_PG_VIDEO)`, and does the same again for the composition offsets, the key frames, the sound and the extra tracks. The `junk_dropped` calls in `fmt_avimux_close` repeat the pairing in another form, as a page offset followed by `in->region[...]`. Both of those arguments are plain `uint32_t`, so the compiler accepts the sound's page with the video's region, or the two arguments in swapped order.

Such a mismatch would also be hard to notice. In `junk_dropped` only one of the two arguments is used for a given file: the region start when the index has spilled, and the page offset when it has not. A wrong page would show up only in short recordings, and a wrong region only in long ones. The present calls are all correct, so this is about making the mistake impossible to write, not about repairing a wrong result.

The second repetition is the lookup itself. `key_entry` and `junk_dropped` both test `in->spilled`, compute a byte position in the region, read the 512-byte sector at `at & ~511u`, print "fmt_avimux_close(): detect index read error." on failure and then load a word at `at & 511u`. Apart from a bound on the entry number in `junk_dropped`, they differ only in the entry size, which is 4 bytes against 8, and in the byte order of the word they load, which is big-endian for key frames and little-endian for chunk offsets.

I make the region number the one name for a part of the index. A small function, `region_page`, maps that number to its page, and `idx_put` takes the instance and the region and finds both the page and the write position from it. The calls in `write_rest` then say only which region and how many bytes. The extra tracks become `AVI_R_EXTRA + t`, and the `0x1000u` step between their pages appears in one place instead of two.

For the mapping I choose a `switch` over an array indexed by region. An array would be shorter, but it would rely silently on the order of the `AVI_R_*` enumerators, and that order puts audio before video while the pages put video first. That is exactly the sort of detail a reader gets wrong. The `default` branch serves the extra tracks, since they are the regions from `AVI_R_EXTRA` on.

The lookup becomes `index_entry`, which returns a pointer to the entry, either inside the page or inside the caller's sector buffer. It returns null after printing when the index file cannot be read. Returning a pointer instead of a loaded word lets the two callers keep their own byte order, so `key_entry` still uses `get_be32` and `junk_dropped` still uses `get_le32`. A version that returned a value would need a flag for the byte order and a separate way to report failure, which is no simpler than what is there now.

The sector buffer stays with the callers. `junk_dropped` has a 512-byte array on its stack, while `key_entry` is handed its buffer, and `index_entry` has no reason to impose one choice on both. When nothing has spilled, `index_entry` returns before it touches `sector`, just as `key_entry` does today, so a caller that has no buffer in that case remains safe.

One difference between the two lookups has to survive. `junk_dropped` skips an entry whose number is at or above `AVIMUX_PAGE_ENTRIES` when the index has not spilled, whereas `key_entry` has no such bound. I keep that test in the loop of `junk_dropped`, ahead of the lookup. Moving it into `index_entry` would give null two meanings, "not in the page" and "read failed", and the loop has to continue in the first case and return -1 in the second.

Take a spilled recording whose video region starts at 0x800, and entry 100. Today `junk_dropped` computes `at` as 2048 + 800 = 2848, reads the sector at 2560 and loads the offset at byte 288 of it. With the new lines the call passes `AVI_R_VIDEO` and the byte offset 8 * 100, and `index_entry` adds `in->region[AVI_R_VIDEO]` to reach the same 2848, the same sector and the same byte. The seek that follows uses the same sum of offset, `shift` and `in->header_size`, less 12.

Now take a short recording that never spilled. For key frame 2, the present `key_entry` loads a big-endian word 8 bytes into the page at `AVIMUX_PG_KEY`, and the new one asks for offset 4 * 2 in `AVI_R_KEY` and lands on the same word. For dropped entry 3 of the second extra track, the old arguments give the page at `AVIMUX_PG_EXTRA + 0x1000` plus 24 bytes. The new region number is `AVI_R_EXTRA + 1`, which `region_page` turns into the same page, so the address is again the same.

The failure paths also keep their results. A failed sector read in `key_entry` still prints once and gives -1, and the same failure in `junk_dropped` still prints once and returns -1 from the function. In `idx_put`, a length of 0 still returns 0 before anything is written, and the write position still moves only when `fmt_idxfile_write` does not report an error. The order of the writes in `write_rest` stays video, composition offsets, key frames, sound, extra tracks, with the middle two only when `in->priv_on` is set.

Nothing outside these helpers and their calls has to change. Recovery calls `avimux_insert_header` and `avimux_rewrite_header`, and neither the names nor the parameters of those functions are involved. The layout of the index file is not involved either, because the region starts and write positions still come from the instance. The functions whose parameters change are probably local to this source, since none of them is declared in the muxer's header.

A test should pin down equal output in both homes of the index. One recording should stay within its pages and another should spill, and each should have sound, an extra track and frames dropped by the tail cut, so that every stream goes through the JUNK marking in both and through the flush in the one that spills. The files should match byte for byte what the present code produces. A third case should make the index read fail during the marking and check that the message is printed once and the close returns a negative result.

@@ -49,29 +49,47 @@
   return rc;
 }
 
-int32_t idx_put(ctx_format_t *c, uint32_t *pos, const void *buf, uint32_t n)
+// The index buffer page whose entries go to a region (AVI_R_*) of the
+// index file.
+uint8_t *region_page(ctx_format_t *c, int region)
+{
+  switch (region) {
+  case AVI_R_AUDIO:
+    return avimux_page(c, AVIMUX_PG_AUDIO);
+  case AVI_R_VIDEO:
+    return avimux_page(c, AVIMUX_PG_VIDEO);
+  case AVI_R_KEY:
+    return avimux_page(c, AVIMUX_PG_KEY);
+  case AVI_R_CTS:
+    return avimux_page(c, AVIMUX_PG_CTS);
+  default:
+    return avimux_page(c, AVIMUX_PG_EXTRA + 0x1000u * uint32_t(region - AVI_R_EXTRA));
+  }
+}
+
+// Appends the first n bytes of a region's page to the region.
+int32_t idx_put(avimux_inst_t *in, ctx_format_t *c, int region, uint32_t n)
 {
   if (n == 0)
     return 0;
-  int32_t r = fmt_idxfile_write(*pos, n, buf, c->index_handle, c->index_ops);
+  int32_t r = fmt_idxfile_write(in->wpos[region], n, region_page(c, region), c->index_handle, c->index_ops);
   if (r >= 0)
-    *pos += n;
+    in->wpos[region] += n;
   return r;
 }
 
 int32_t write_rest(avimux_inst_t *in, ctx_format_t *c)
 {
-  int32_t r = idx_put(c, &in->wpos[AVI_R_VIDEO], avimux_page(c, AVIMUX_PG_VIDEO), 8 * c->video_page_entries);
+  int32_t r = idx_put(in, c, AVI_R_VIDEO, 8 * c->video_page_entries);
   if (r >= 0 && in->priv_on) {
-    r = idx_put(c, &in->wpos[AVI_R_CTS], avimux_page(c, AVIMUX_PG_CTS), 4 * c->video_page_entries);
+    r = idx_put(in, c, AVI_R_CTS, 4 * c->video_page_entries);
     if (r >= 0)
-      r = idx_put(c, &in->wpos[AVI_R_KEY], avimux_page(c, AVIMUX_PG_KEY), 4 * in->key_in_page);
+      r = idx_put(in, c, AVI_R_KEY, 4 * in->key_in_page);
   }
   if (r >= 0)
-    r = idx_put(c, &in->wpos[AVI_R_AUDIO], avimux_page(c, AVIMUX_PG_AUDIO), 8 * c->audio_page_entries);
+    r = idx_put(in, c, AVI_R_AUDIO, 8 * c->audio_page_entries);
   for (int t = 0; r >= 0 && t < c->extra_count; t++)
-    r = idx_put(c, &in->wpos[AVI_R_EXTRA + t], avimux_page(c, AVIMUX_PG_EXTRA + 0x1000u * uint32_t(t)),
-                8 * c->extra[t].page_entries);
+    r = idx_put(in, c, AVI_R_EXTRA + t, 8 * c->extra[t].page_entries);
   if (r >= 0) {
     c->video_page_entries = c->audio_page_entries = 0;
     in->key_in_page = 0;
@@ -81,17 +99,27 @@
   return r;
 }
 
-// The 1-based number of key frame i (0-based) of the list.
-int64_t key_entry(avimux_inst_t *in, ctx_format_t *c, uint32_t i, uint8_t *sector)
+// The entry at byte off of a region: in its page, or, once a page was
+// spilled, in the sector read for it from the index file (512 bytes, not
+// used otherwise). Null (printed) when the read fails.
+const uint8_t *index_entry(avimux_inst_t *in, ctx_format_t *c, int region, uint32_t off, uint8_t *sector)
 {
   if (!in->spilled)
-    return get_be32(avimux_page(c, AVIMUX_PG_KEY) + 4 * i);
-  uint32_t at = in->region[AVI_R_KEY] + 4 * i;
+    return region_page(c, region) + off;
+  uint32_t at = in->region[region] + off;
   if (c->index_ops->read(c->index_handle, at & ~511u, 512, sector) < 0) {
     printk("fmt_avimux_close(): detect index read error.");
-    return -1;
-  }
-  return get_be32(sector + (at & 511u));
+    return nullptr;
+  }
+  return sector + (at & 511u);
+}
+
+// The 1-based number of key frame i (0-based) of the list; -1 when it
+// cannot be read.
+int64_t key_entry(avimux_inst_t *in, ctx_format_t *c, uint32_t i, uint8_t *sector)
+{
+  const uint8_t *e = index_entry(in, c, AVI_R_KEY, 4 * i, sector);
+  return e ? int64_t(get_be32(e)) : -1;
 }
 
 // Drops the frames of the last cut_tail_ms milliseconds in whole groups,
@@ -312,26 +340,17 @@
 // The chunks of the entries [from, to) of a stream that the close dropped
 // (tail cut, the sound's last frame) keep their size and become JUNK: a
 // reader that walks the list instead of the index skips them.
-int junk_dropped(avimux_inst_t *in, ctx_format_t *c, uint32_t page_off, uint32_t region, uint32_t from,
-                 uint32_t to, uint32_t shift)
+int junk_dropped(avimux_inst_t *in, ctx_format_t *c, int region, uint32_t from, uint32_t to, uint32_t shift)
 {
   uint8_t sector[512];
   avi_writer w{c->stream_ops, c->stream};
   for (uint32_t i = from; i < to && w.rc >= 0; i++) {
-    uint32_t off = 0;
-    if (in->spilled) {
-      uint32_t at = region + 8 * i;
-      if (c->index_ops->read(c->index_handle, at & ~511u, 512, sector) < 0) {
-        printk("fmt_avimux_close(): detect index read error.");
-        return -1;
-      }
-      off = get_le32(sector + (at & 511u));
-    } else if (i < AVIMUX_PAGE_ENTRIES) {
-      off = get_le32(avimux_page(c, page_off) + 8 * i);
-    } else {
+    if (!in->spilled && i >= AVIMUX_PAGE_ENTRIES)
       continue;
-    }
-    w.seek(off + shift + in->header_size - 4 - 8);
+    const uint8_t *e = index_entry(in, c, region, 8 * i, sector);
+    if (e == nullptr)
+      return -1;
+    w.seek(get_le32(e) + shift + in->header_size - 4 - 8);
     w.tag("JUNK");
   }
   return w.rc;
@@ -386,12 +405,11 @@
     rc = cover_tail(in, c, movie_end);
   uint32_t shift = in->hdr_at_close ? ix_bytes(c) : 0;
   if (rc >= 0)
-    rc = junk_dropped(in, c, AVIMUX_PG_VIDEO, in->region[AVI_R_VIDEO], c->video_frames, had[0], shift);
+    rc = junk_dropped(in, c, AVI_R_VIDEO, c->video_frames, had[0], shift);
   if (rc >= 0)
-    rc = junk_dropped(in, c, AVIMUX_PG_AUDIO, in->region[AVI_R_AUDIO], c->audio_frames, had[1], shift);
+    rc = junk_dropped(in, c, AVI_R_AUDIO, c->audio_frames, had[1], shift);
   for (int t = 0; rc >= 0 && t < c->extra_count; t++)
-    rc = junk_dropped(in, c, AVIMUX_PG_EXTRA + 0x1000u * uint32_t(t), in->region[AVI_R_EXTRA + t],
-                      c->extra[t].samples, had[2 + t], shift);
+    rc = junk_dropped(in, c, AVI_R_EXTRA + t, c->extra[t].samples, had[2 + t], shift);
   if (rc < 0) {
     printk("fmt_avimux_close(): Detect write error");
     c->error = 1;
